In a debug build, nothing tells me why JUCE's tooltip window is missing, or when pointer polling is stopped. When the pointer's movement or the tooltip setting makes that window appear or disappear, I want a debug line with the reason, including where the pointer is when that is the reason. I also want a line when a running desktop poll is stopped. Release builds should stay silent, and tooltip behaviour should not change.

`update()` derives `shouldRun` from `enabled` and `pointerOver`, then makes or deletes the `juce::TooltipWindow`, and calls `stopDesktopPointerPolling()` when the pointer is outside. All of this is silent. If a tooltip fails to appear, the cause may be that tooltips are off, or that the pointer is over a component that nobody passed to `watch()`. From the outside both look the same: there is no window. The stop of the desktop's timer is just as hard to see, although that timer is what makes an idle program keep asking for the pointer.

The lines belong at the transitions, not at the top of `update()`. The header calls `update()` from every `mouseEnter` and `mouseExit`, so one line per call would bury the useful ones as the pointer crosses child components. The present `else if (! shouldRun)` branch also assigns `nullptr` when `window` is already null. I narrow it to the case where a window exists, which leaves the resulting state the same and gives one line per real deletion. For the timer, I check `isTimerRunning()` before `stopTimer()` and report the interval at that point, because the interval is gone once the timer has stopped. `stopTimer()` itself stays unconditional.

I use `DBG` rather than `juce::Logger::writeToLog`, because `writeToLog` would also write in release builds. The helper that describes the pointer's position sits under `JUCE_DEBUG`, so a release build does not get an unused function. It must not disturb what it reports on, so it reads `getComponentUnderMouse()`, which JUCE already holds, and does not ask the window system for a position. Many child components probably have no name, so the helper walks up the parents to the nearest named one.

Take tooltips on and the pointer moving from a watched window onto a component named Palette that is not watched. Today `window` becomes null and nothing is written. With the change, the output says that the tooltip window was deleted with the pointer over "Palette", which points straight at the missing `watch()` call. If the desktop's timer was running at 100 ms, a second line says that a poll running every 100 ms is being stopped. Calling `setEnabled (false)` while the window exists gives the reason "tooltips are off" instead. A further `update()` with the window gone and the timer stopped writes nothing.

When the pointer is over no component at all, the helper says so instead of dereferencing null. Deletion of the window along with the `HoverTooltips` object does not pass through `update()`, so it gets no line, which is fine because it says nothing about hovering. Tests should keep pinning down that `isRunning()` follows the pointer and the setting exactly as before. The wording of the debug lines is not worth a check, since it exists only for a person reading the output.

@@ -12,6 +12,27 @@
 
 namespace kelvjuce
 {
+
+#if JUCE_DEBUG
+namespace
+{
+    /** Where JUCE last saw the pointer, for the debug lines. Reads only what JUCE keeps:
+        asking the window system here would be the very polling this class avoids. */
+    juce::String describePointerTarget()
+    {
+        const juce::Component* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+
+        if (under == nullptr)
+            return "over no component of the program";
+
+        for (auto* c = under; c != nullptr; c = c->getParentComponent())
+            if (c->getName().isNotEmpty())
+                return (c == under ? "over " : "over an unnamed component in ") + c->getName().quoted();
+
+        return "over an unnamed component";
+    }
+}
+#endif
 
 HoverTooltips::~HoverTooltips()
 {
@@ -61,9 +82,16 @@
     const auto shouldRun = enabled && pointerOver;
 
     if (shouldRun && window == nullptr)
+    {
         window = std::make_unique<juce::TooltipWindow> (nullptr, 0);
-    else if (! shouldRun)
+        DBG ("HoverTooltips: tooltip window made, pointer " + describePointerTarget());
+    }
+    else if (! shouldRun && window != nullptr)
+    {
         window = nullptr;
+        DBG ("HoverTooltips: tooltip window deleted, "
+             + (enabled ? "pointer " + describePointerTarget() : juce::String ("tooltips are off")));
+    }
 
     // After the tooltip window went: removing a global listener starts the timer again.
     if (! pointerOver)
@@ -74,6 +102,13 @@
 {
     // The cast notation reaches the private base (a plain static_cast would not compile).
     auto& desktopPoll = (juce::Timer&) juce::Desktop::getInstance();
+
+    if (desktopPoll.isTimerRunning())
+    {
+        DBG ("HoverTooltips: stopping the desktop's pointer poll, which ran every "
+             + juce::String (desktopPoll.getTimerInterval()) + " ms");
+    }
+
     desktopPoll.stopTimer();
 }
 
